DumpRegistry is meant to let a test compare the whole state of a hive, but a registry error partway through shortens the result without any sign. An enumeration that fails looks like one that is finished, a subkey that cannot be opened is left out, and a value whose data cannot be read is listed anyway. Two equally broken dumps can even compare equal. A dump that cannot be completed should instead throw an exception that says which call failed, with what error and where. Asking for a subKey that does not exist must still give an empty list, and successful dumps must stay as they are.

DumpRegistry exists so that a test can hold the state of a hive against what it expects, and RegistrationTest uses it this way on HKEY_CLASSES_ROOT. Such a comparison is only worth something if the list is complete. At present the code cannot tell a complete list from a partial one, and it gives the caller no hint that the two might differ.

The cause is the same in several spots: the error code is compared with ERROR_SUCCESS and then forgotten. Both loops, the one over values in DumpValues and the one over subkeys in DumpKey, break on any result other than ERROR_SUCCESS. The registry calls document ERROR_NO_MORE_ITEMS as the result past the last item, so that is the only code that means the loop is done. ERROR_BUSY, ERROR_CANTREAD or ERROR_KEY_DELETED end the loop just as quietly. A subkey that fails in RegOpenKeyExA is skipped with continue, and its whole subtree goes with it. The second RegEnumValueA call, which fetches the data, has its result ignored altogether. Finally, DumpRegistry returns an empty list for any failure to open subKey, whether the key is absent or the database cannot be read.

Take a root with the subkeys A and B, neither holding values or further subkeys, where opening B gives ERROR_BUSY, which is 170. Today the result is the single line "A", which is exactly what a hive without B would give, so a test that expects B to be gone passes for the wrong reason. With the change the call throws a std::runtime_error with the text: DumpRegistry: RegOpenKeyExA failed with error 170 at "B". If both opens succeed, the result is "A" and "B", before and after.

The second read of a value fails in a different way, because it adds something wrong instead of leaving something out. The vector is created with cbData zero bytes, so if a four-byte REG_DWORD is sized by the first call and the second call then fails, the zeros are probably still there and the line claims the value is 0. That is worse than a missing line, since it looks like a real reading. Once the result of that call is checked, the failure is reported before any line for the value is built.

I considered putting the failure into the list as an extra line, which would fit the text format. It does not solve the problem, though: a test that dumps before and after an operation and expects equality would still pass if both dumps failed alike. An exception cannot be mistaken for a result. It also leaves the signature of DumpRegistry alone, so the existing call compiles unchanged. The check goes into one small helper that takes the error, the name of the call and the path, because the same decision is needed after each of these calls and the messages should read alike. Where the path is empty, the message says "the root" so that it does not end in an empty pair of quotes.

Throwing brings one obligation with it. DumpKey recurses while hSub is open and closes it afterwards with a plain RegCloseKey, so an exception from a deeper level would skip the close on every level above it. A small class that closes the key in its destructor takes care of that, both for hSub and for the key that DumpRegistry opens itself. The root that the caller passes in must stay open, so I split DumpRegistry into two branches: with an empty subKey it walks hRoot directly and owns nothing, and otherwise it opens a key and closes it through the guard. That makes the comparison of hKey with hRoot unnecessary.

One failure has to remain quiet. RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for a key that does not exist, and an empty list is a fair description of a missing subKey, so DumpRegistry keeps returning it in that case. I do not extend this to subkeys found during the walk. The enumeration has just reported them, so if one is gone at the moment of opening, the tree is changing under the dump and the list would not describe any single state. The opening comment also needs an update, because it speaks of each subkey that DumpKey can open.

A test should pin down three things. Dumping a small tree with a default value, a named value and a nested key gives the same sorted lines as today. A subKey that was never created gives an empty list. A handle to a key that has since been deleted makes the dump throw; the platform answers such handles with ERROR_KEY_DELETED, probably in the enumeration calls too, where today's result is an empty list. It still has to be checked that no existing test takes a dump on purpose while the database is unusable, since that would now raise the exception.

@@ -1,12 +1,14 @@
 /*
  * Walks a registry tree depth first and turns it into text. DumpKey adds a line for the key, has
- * DumpValues add its values, then calls itself for each subkey it can open, with all lines going
- * into one vector. Sorting at the end makes the result independent of the order of enumeration.
+ * DumpValues add its values, then calls itself for each subkey, with all lines going into one
+ * vector. Sorting at the end makes the result independent of the order of enumeration. A registry
+ * call that fails during the walk throws, so a partial dump never passes for a whole one.
  */
 #include "RegistryDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace gyro::test {
 
@@ -34,6 +36,27 @@
     return "hex:" + hex;
 }
 
+// Throws unless err is ERROR_SUCCESS; the message names the call, the error and the key.
+void CheckRegistry(LONG err, const char* call, const std::string& path) {
+    if (err == ERROR_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("DumpRegistry: ") + call + " failed with error " +
+                             std::to_string(err) + " at " +
+                             (path.empty() ? "the root" : "\"" + path + "\""));
+}
+
+// Closes a key opened here, also when an exception leaves the scope.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY hKey) : m_hKey(hKey) {}
+    ~KeyCloser() { RegCloseKey(m_hKey); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_hKey;
+};
+
 void DumpValues(HKEY hKey, const std::string& path, std::vector<std::string>& lines) {
     for (DWORD i = 0;; ++i) {
         char name[16384];
@@ -41,13 +64,15 @@
         DWORD type = 0;
         DWORD cbData = 0;
         // Without a data buffer this call reports just the name, type and size.
-        if (RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, nullptr, &cbData) !=
-            ERROR_SUCCESS)
+        LONG err = RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, nullptr, &cbData);
+        if (err == ERROR_NO_MORE_ITEMS)
             break;
+        CheckRegistry(err, "RegEnumValueA", path);
         std::vector<BYTE> data(cbData);
         // The first call replaced the buffer size with the length of the name.
         cchName = sizeof name;
-        RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data.data(), &cbData);
+        err = RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, data.data(), &cbData);
+        CheckRegistry(err, "RegEnumValueA", path);
         std::string label = cchName ? path + " [" + name + "]" : path;
         lines.push_back(label + " = " + FormatValue(type, data));
     }
@@ -60,14 +85,16 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cchName = sizeof name;
-        if (RegEnumKeyExA(hKey, i, name, &cchName, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG err = RegEnumKeyExA(hKey, i, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
             break;
+        CheckRegistry(err, "RegEnumKeyExA", path);
+        const std::string subPath = path.empty() ? name : path + "\\" + name;
         HKEY hSub;
-        if (RegOpenKeyExA(hKey, name, 0, KEY_READ, &hSub) != ERROR_SUCCESS)
-            continue;
-        DumpKey(hSub, path.empty() ? name : path + "\\" + name, lines);
-        RegCloseKey(hSub);
+        err = RegOpenKeyExA(hKey, name, 0, KEY_READ, &hSub);
+        CheckRegistry(err, "RegOpenKeyExA", subPath);
+        const KeyCloser closer(hSub);
+        DumpKey(hSub, subPath, lines);
     }
 }
 
@@ -75,14 +102,19 @@
 
 std::vector<std::string> DumpRegistry(HKEY hRoot, const std::string& subKey) {
     std::vector<std::string> lines;
-    HKEY hKey = hRoot;
-    if (!subKey.empty() &&
-        RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return lines;
-    DumpKey(hKey, subKey, lines);
-    // A root passed in by the caller stays open.
-    if (hKey != hRoot)
-        RegCloseKey(hKey);
+    if (subKey.empty()) {
+        // A root passed in by the caller stays open.
+        DumpKey(hRoot, subKey, lines);
+    } else {
+        HKEY hKey;
+        const LONG err = RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ, &hKey);
+        // A key that does not exist has nothing to list; any other error is a failed dump.
+        if (err == ERROR_FILE_NOT_FOUND)
+            return lines;
+        CheckRegistry(err, "RegOpenKeyExA", subKey);
+        const KeyCloser closer(hKey);
+        DumpKey(hKey, subKey, lines);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
